Make `ScriptedHttpClient` safe when destroying a callback calls back into the client. A callback may own objects whose destructors call `Cancel()` or `Send()`. Today `Cancel()` on a waiting request destroys that callback while the request list is still being changed, which is undefined behaviour in a test transport. Such calls made during `Cancel()` or `Poll()` should find the client in a consistent state. Cancelling a request that is due in the current poll should also release what its callback owns before `Cancel()` returns, not at the end of the poll. Delivery order, return values and error logging should stay as they are.

The problem lies in when a callback is destroyed, not in when it runs. An `HttpCallback` is a `std::function`, and it can own anything its lambda captures, for example a `shared_ptr` to an object that cancels its outstanding requests in its destructor. That is a natural way to write request owners, so destroying a callback can run caller code that re-enters this client.

`Cancel()` handles a waiting request with `_inFlight.erase(it)` while the entry still holds its callback. If other entries follow, `erase` move-assigns them one position down, and the first of those assignments destroys the old callback. A destructor that calls `Cancel()` or `Send()` at that moment modifies `_inFlight` in the middle of its own `erase`. The standard gives that no defined result.

Take three waiting requests with ids 1, 2 and 3, where the callback of 1 owns an object that cancels 2 when it is destroyed. Under the present lines, `Cancel(1)` starts shifting 2 and 3 down, the owned object is destroyed during the shift, and `Cancel(2)` begins a second `erase` on the same vector. Whatever the list holds afterwards is luck. The result should be that only 3 is pending and that both calls return true.

There is a milder form of the same problem in `Poll()`. When a callback cancels another request that is due in the same poll, `Cancel()` only sets `d->cancelled`, so the callback of the cancelled request stays in `_delivering` until `_delivering.clear()`. Its captures are then destroyed inside `clear()`, and a nested `Cancel()` would search entries whose lifetime may already have ended.

That path also makes the lifetime of captures depend on timing. Cancelling a waiting request releases them during the call, whereas cancelling one that is due in the current poll keeps them alive until the end of the poll. A test that checks whether an object is gone after cancelling gets a different answer depending on the frame in which its answer falls due.

The rule I want is simple: no operation on either vector destroys a callback that still owns something. A small helper, `TakeCallback()`, moves the callback out and leaves the slot empty. I use `std::exchange` with `nullptr` instead of a bare `std::move`, because a moved-from `std::function` is only guaranteed to be valid, not empty, and the rule depends on the slot being empty.

In `Cancel()` the callback goes into a local, `dropped`, which is declared before anything else in the function. It is therefore destroyed on return, after the entry has been erased or marked and after the record's `cancelled` flag has been set. With the three requests above, `Cancel(1)` leaves 2 and 3 in `_inFlight` and then returns true. As `dropped` is destroyed, the nested `Cancel(2)` runs on a whole list, returns true and leaves only 3.

An owner that cancels its own id from its destructor is covered as well. By the time `dropped` is destroyed, id 1 is no longer in `_inFlight`, so the nested `Cancel(1)` finds nothing and returns false. For a request in `_delivering`, the `cancelled` flag is already set, so the search skips it and the result is the same.

For the second case, suppose requests 1 and 2 are sent before the first poll without extra delay, so both are due at poll 1, and the callback of 1 cancels 2. Today an object owned only by the callback of 2 is still alive when that `Cancel(2)` returns and dies at the end of the poll. Under the new lines it is destroyed before `Cancel(2)` returns. The callback of 2 is skipped in both versions.

I consider deferring every release to the end of `Poll()` instead, by swapping `_delivering` into a local vector. That would make the clearing safe, but it would keep the difference between the two kinds of cancellation, and it would do nothing for a `Cancel()` made outside a poll. Emptying the slot at the moment of cancellation covers both with one mechanism. It also needs no new member, so the class declaration stays untouched.

`Poll()` gets the same treatment when it moves due flights into `_delivering`. The present loop moves an entry and erases it at once, shifting the tail once for each due answer. I move all due flights first, set each old slot's `onDone` to `nullptr`, and then remove the slots in one pass with `std::erase_if`. The predicate reads only `held` and `duePoll`, which a move leaves unchanged because they are a `bool` and an integer. The walk goes from front to back, so the due answers keep their sending order, and so do the flights that remain.

Running one callback, with its exception handling, moves into `RunCallback()`, which receives the callback and the response by value. The log texts and the catch clauses are the same, and an exception still cannot skip the reset of `_polling`. What a delivered callback owns is destroyed before the next callback starts, as happens today with the local `onDone`. By the time `_delivering.clear()` is reached, every entry has given up its callback either to `RunCallback()` or to `Cancel()`, so clearing runs no caller code.

Existing tests script answers through `AddAnswer` and `AddRepeatingAnswer`, and some answer held requests through `Respond`; none of these signatures or results change. The one effect a caller can notice in code that is valid today is the earlier release of a callback cancelled during its own poll. A test that relied on such an object surviving until the end of the poll would have to change, but that is probably not the case anywhere, since cancelling a waiting request already releases it during the call.

New tests should use a `shared_ptr` whose deleter calls the client, captured by a callback. One test sends three requests, lets the deleter of the first cancel the second, and checks that `PendingCount()` is 1 and that only the third callback runs. Another lets the deleter call `Send()` and checks that the new request is delivered by a later poll. A third cancels a request that is due in the current poll and checks through a `weak_ptr` that its captures are gone as soon as `Cancel()` returns.

@@ -4,6 +4,10 @@
  * moves to _delivering while callbacks run, so Cancel() and PendingCount() look at both lists. A
  * held request has no answer until Respond() supplies one. _requests is a separate log that keeps
  * its entries after delivery, until ClearRequests().
+ *
+ * Destroying a callback can run caller code too, because the objects it captures may call Cancel()
+ * or Send() when they die. Cancel() and Poll() therefore take a callback out of its list entry
+ * before the entry goes, and let it die only while both lists are whole.
  */
 #include "platform/http/ScriptedHttpClient.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace platform {
 
@@ -84,6 +89,17 @@
     return held;
 }
 
+namespace {
+
+// Takes the callback out and leaves its slot empty. A plain std::move is not enough: a moved-from
+// std::function is valid but may still hold a target, and an entry must own nothing when its
+// vector shifts or destroys it.
+HttpCallback TakeCallback(HttpCallback& slot) {
+    return std::exchange(slot, nullptr);
+}
+
+}  // namespace
+
 // The pointer goes into _requests, so a later Send() or ClearRequests() can invalidate it. After
 // ClearRequests() a live request has no record, hence the null check in Cancel().
 ScriptedHttpClient::RecordedRequest* ScriptedHttpClient::FindRecord(HttpRequestId id) {
@@ -93,17 +109,21 @@
 }
 
 bool ScriptedHttpClient::Cancel(HttpRequestId id) {
-    auto it =
-        std::find_if(_inFlight.begin(), _inFlight.end(), [id](const InFlight& f) { return f.id == id; });
+    // Declared first so that it is destroyed last, on return. Whatever its captures do when they
+    // die, they find the list whole and this request already cancelled.
+    HttpCallback dropped;
+    const auto live = [id](const InFlight& f) { return f.id == id && !f.cancelled; };
+    auto it = std::find_if(_inFlight.begin(), _inFlight.end(), live);
     if (it != _inFlight.end()) {
+        dropped = TakeCallback(it->onDone);
         _inFlight.erase(it);
     } else {
-        auto d = std::find_if(_delivering.begin(), _delivering.end(),
-                              [id](const InFlight& f) { return f.id == id && !f.cancelled; });
+        auto d = std::find_if(_delivering.begin(), _delivering.end(), live);
         if (d == _delivering.end()) return false;
         // Marked rather than erased, because Poll() is walking _delivering by index when this is
-        // reached.
+        // reached. The callback is still released now, as for a request that was waiting.
         d->cancelled = true;
+        dropped = TakeCallback(d->onDone);
     }
     if (auto* record = FindRecord(id)) record->cancelled = true;
     return true;
@@ -116,6 +136,23 @@
     return pending;
 }
 
+namespace {
+
+// Runs one callback. It is passed by value, so its captures die before the next callback runs.
+void RunCallback(HttpCallback onDone, HttpResponse response) {
+    // An exception leaving here would skip the reset of _polling in Poll(), and every later
+    // Poll() would return at once.
+    try {
+        onDone(std::move(response));
+    } catch (const std::exception& e) {
+        spdlog::error("http callback threw: {}", e.what());
+    } catch (...) {
+        spdlog::error("http callback threw");
+    }
+}
+
+}  // namespace
+
 void ScriptedHttpClient::Poll() {
     // A callback that calls Poll() again gets no effect, so _delivering is not changed under the
     // loop below.
@@ -123,31 +160,23 @@
     _polling = true;
     ++_polls;
     // Take the due answers out first: callbacks may send or cancel requests.
-    for (auto it = _inFlight.begin(); it != _inFlight.end();) {
-        if (!it->held && it->duePoll <= _polls) {
-            _delivering.push_back(std::move(*it));
-            it = _inFlight.erase(it);
-        } else {
-            ++it;
-        }
+    const auto due = [this](const InFlight& f) { return !f.held && f.duePoll <= _polls; };
+    for (auto& flight : _inFlight) {
+        if (!due(flight)) continue;
+        _delivering.push_back(std::move(flight));
+        flight.onDone = nullptr;  // the move alone does not promise an empty slot
     }
+    // The moved-from entries keep their held and duePoll, so due() still picks out the same ones.
+    std::erase_if(_inFlight, due);
     for (std::size_t i = 0; i < _delivering.size(); ++i) {
         if (_delivering[i].cancelled) continue;
         // Set before the call, so a callback that cancels its own id gets false and PendingCount()
         // no longer counts it.
         _delivering[i].cancelled = true;  // delivered: a later Cancel() reports false
-        HttpCallback onDone = std::move(_delivering[i].onDone);
-        HttpResponse response = std::move(_delivering[i].response);
-        // An exception leaving this loop would skip the reset of _polling, and every later Poll()
-        // would return at once.
-        try {
-            onDone(std::move(response));
-        } catch (const std::exception& e) {
-            spdlog::error("http callback threw: {}", e.what());
-        } catch (...) {
-            spdlog::error("http callback threw");
-        }
+        RunCallback(TakeCallback(_delivering[i].onDone), std::move(_delivering[i].response));
     }
+    // Every entry has given up its callback by now, here or in Cancel(), so clear() runs no caller
+    // code.
     _delivering.clear();
     _polling = false;
 }
